The recorder can hang without a word while it asks ffprobe about a video. When ffprobe starts but neither answers nor exits, for example on a named pipe that nothing writes to, the query waits for the end of its output with no limit, and the user sees no message. An ffprobe that does not finish its answer in a reasonable time should be killed, and the query should fail with an error that names the program, the time allowed and the video. A partial answer must not be used. Queries answered in time should behave as they do today.

The wait without a limit is in `probeOutput()`. It starts the child with its output on a pipe and then calls `child.readAll()`, which reads until the end of the output. The call to `child.finish()` after it does have a limit, `util::ChildProcess::DEFAULT_TIME_LIMIT`, and its comment says that a child running on without output is not waited for forever. That only holds once the output has ended. A child that keeps its output open and writes nothing never lets the code get as far as `finish()`.

A named pipe without a writer shows this. ffprobe blocks while it opens the path, so it prints nothing and does not exit. Under the present lines `readAll()` does not return, and neither does the query. Its error output is discarded through `options.discardErrors`, so the terminal stays silent too. With the new lines the query raises after 60 seconds, with the text "`ffprobe` did not answer in full within 60 s while it probed clip.mkv" for a path of `clip.mkv`.

Calling `finish()` before reading would put a limit on everything with very little code, but it is the wrong order. The existing comment gives the reason: a child blocked on a full pipe would never exit. The reading itself needs the limit, and `ChildProcess` already has what that takes. `waitReadable()` waits a given number of milliseconds for output or its end, and `read()` returns 0 at the end. A small loop, `readAnswer()`, can combine the two without any change to the class.

The loop takes one deadline from `steady_clock` and computes the remaining time before each wait. If every wait had the full limit instead, a child that writes one byte now and then could extend its time again and again. A false result from `waitReadable()` does not count as a timeout by itself, because the wait may return early, perhaps when this process handles a signal. The loop goes round again, and only the clock decides that the time is up.

Next I have to decide what an overrun means to the caller. The branch after `finish()` logs an error and still uses the text, which is reasonable there because the output has ended and the answer is whole. An answer stopped at the deadline may be cut in the middle. If ffprobe means to write `30000/1001` and only `30000/1` has arrived, the fragment probably still parses, as a rate of 30000 frames per second. So the partial text has to be dropped.

With no usable text left, I could return an empty string or raise. An empty string would probably end in the parser's warning, as if the video simply lacked the information. The comment on `probeOutput()` already rejects that for a child ended by a signal: it gave no answer, so this is raised. An overdue child is in the same position, and raising also gives one clear message. `frame_reader.cpp` takes the bool result of `probeVideo()`, and it gets no result at all today when ffprobe hangs, so the error replaces an endless wait and not an answer.

The child has to be killed before the error is thrown. Unwinding would run the `ChildProcess` destructor, which gives the child another 30 seconds to exit once its input is closed. Calling `child.kill()` first avoids that second wait, and it reaps the process as well. If the child is stuck inside the kernel on a dead device, even SIGKILL may take effect late, and this code can do nothing about that.

For the length I choose 60 seconds, in a constant of its own. `DEFAULT_TIME_LIMIT` is 30 seconds and is meant for a child that only has to exit, whereas here ffprobe still has to open and examine the file, possibly on a slow network share. These questions normally take a fraction of that time, so the limit should only affect a child that is really stuck. A child that ends its output in time and then refuses to exit still falls under the `finish()` limit.

`probeVideo()` runs three of these probes at once. When `get()` raises for one of them, the futures not yet collected still wait for their threads as they are destroyed. The three start almost together, so their deadlines nearly coincide and the waits do not add up to three times the limit. The comment there should say so. Both error messages now need the path, so I name `arguments.back()` once as `path`, together with the note that the builders must keep it last. The signal message keeps its text.

A test can put a stand-in `ffprobe` on `PATH` that answers the `-version` check normally but otherwise writes `30000/1` and sleeps. It should pin down that `probeFps()` raises an error naming the video, returns no rate, and leaves no child behind. Such a test takes a full minute with the fixed limit, so it probably belongs with the slow ones. A quick companion case prints `30/1` and a line end and then exits: `probeOutput()` returns that same text under the present lines and the new ones.

@@ -3,12 +3,14 @@
  * size or a word. Each question has a function that builds the arguments and one that parses the
  * answer, with the run in between. The single queries check for the program and run in the
  * caller's thread, while probeVideo() checks once, runs its three children side by side and parses
- * when all have answered.
+ * when all have answered. A child that has not answered in full within ANSWER_TIME_LIMIT is killed
+ * and its query raises an error.
  */
 #include "recorder/input/ffprobe.hpp"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -26,17 +28,52 @@
   if (!util::programAvailable("ffprobe")) util::throwError("`ffmpeg` must be installed.");
 }
 
+// How long ffprobe may take until its output ends. The questions asked here normally take it a
+// fraction of a second; the rest is room for slow disks and network shares.
+constexpr std::chrono::seconds ANSWER_TIME_LIMIT{60};
+
+// Appends the child's output to the text until the output ends; false when it has not ended within
+// the limit. The limit is for the whole answer, not for each wait, so that output trickling in
+// does not extend it.
+bool readAnswer(util::ChildProcess &child, std::chrono::milliseconds limit, std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[256];
+  while (true) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    // A wait may return early, so only the clock decides that the time is up.
+    if (!child.waitReadable(static_cast<int>(remaining.count()))) continue;
+    // Output or its end is there: this read does not block.
+    const size_t count = child.read(buffer, sizeof(buffer));
+    if (count == 0) return true;
+    text.append(buffer, count);
+  }
+}
+
 // ffprobe's answer. One that a signal ended gave none: that is raised, not
 // parsed and warned about as a video without the answer (a terminal's Ctrl-C
-// ends ffprobe with the run, whose interruption it then is).
+// ends ffprobe with the run, whose interruption it then is). One that is still
+// answering at the time limit is killed, and that is raised too.
 std::string probeOutput(const std::vector<std::string> &arguments) {
   util::ChildProcess::Options options;
   options.input = util::ChildProcess::Stream::DISCARD;
   options.output = util::ChildProcess::Stream::PIPE;
   options.discardErrors = true;
   util::ChildProcess child(arguments, options);
+  // The last argument is the path, so the argument builders must keep it in that place.
+  const std::string &path = arguments.back();
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  std::string text = child.readAll();
+  std::string text;
+  if (!readAnswer(child, ANSWER_TIME_LIMIT, text)) {
+    // Killed here because the destructor would first give the child more time to exit. The text
+    // read so far is dropped: an answer cut short can still look like one ("30000/1" of
+    // "30000/1001").
+    child.kill();
+    util::throwUnboundedError("`%s` did not answer in full within %d s while it probed %s",
+                              arguments[0].c_str(), static_cast<int>(ANSWER_TIME_LIMIT.count()),
+                              path.c_str());
+  }
   // The output ended, so the child is ending; one that keeps running without
   // output is not waited for forever.
   if (!child.finish(util::ChildProcess::DEFAULT_TIME_LIMIT)) {
@@ -50,10 +87,8 @@
   // text then ends in the parser's warning.
   if (WIFSIGNALED(child.status())) {
     const int signal = WTERMSIG(child.status());
-    // The last argument is the path, so the argument builders must keep it in that place.
     util::throwUnboundedError("`%s` was ended by signal %d (%s) while it probed %s",
-                              arguments[0].c_str(), signal, strsignal(signal),
-                              arguments.back().c_str());
+                              arguments[0].c_str(), signal, strsignal(signal), path.c_str());
   }
   return text;
 }
@@ -181,7 +216,9 @@
   std::future<std::string> size = startProbe(probeResolutionArguments(path));
   std::future<std::string> format = startProbe(probePixelFormatArguments(path));
   // get() waits and raises again what the probe raised. With all three collected before any
-  // parsing, an interrupted probe raises without parse warnings first.
+  // parsing, an interrupted or overdue probe raises without parse warnings first. The futures not
+  // yet collected then still wait for their threads, but the time limits of all three began at
+  // about the same moment, so these waits do not add up.
   const std::string fpsText = fps.get();
   const std::string sizeText = size.get();
   const std::string formatText = format.get();
